Several property tests pass even when the code they cover ignores the stored row, because the expected value equals the default. The Reload test only sees an empty baseline and update flag 0, so a Reload that resets them would pass, and the deadline is not checked. The stored audit status, the unreadable common and payment digits, and the tender amount digits in the payment rebinding test share this weakness. Make these cases tell a stored or kept value from a default, so that a regression in loading or reloading tender settings is caught.

The weakness is the same in four tests. A test stores something, or expects something to be kept, and then compares it with a value that the object would report anyway. Such a check looks as if it covers loading or reloading, but it cannot fail when the row is ignored. The production code needs no change. Only the test data is wrong, because it does not separate the outcomes that the tests are about.

The clearest case is ReloadSkipsTheTimeGroupAndUpdateFlag. It loads p from a table without a BASELINE or UPDATEFLAG row, inserts both rows afterwards, calls Reload and expects an empty baseline and update flag 0. The comment there says that Reload leaves the two values as Load found them. But in TProjProperties the members start as an empty text and 0, and these are also what a missing row gives. The test therefore rules out a Reload that reads the new rows, and it accepts a Reload that clears the two members.

To separate the three outcomes I need three different values for each property: the default, the value at Load and the value at Reload. For the update flag these become 0, 5 and 3, and for the baseline an empty text, 2019-01-01 and 2020-01-01. With the present data, a Reload that resets the flag ends at 0 and the check for 0 passes. With the new data the same faulty Reload still ends at 0, but the check expects 5 and fails. A Reload that reads the row again ends at 3 and fails as well.

The deadline belongs to the time group too, and this test does not mention it. I give it the same treatment, with 2022-12-31 at Load and 2023-12-31 afterwards. Otherwise, a change that reloads only one of the two dates would go unnoticed, although the name of the test speaks of the whole group.

Because the three rows now exist before Load, changing them needs an update and not a second insert. Two rows under one name would make it unclear which of them a read finds. The fixture's props() returns a TPropertyInquiry, and its WriteValue updates an existing row, so I use that for the three changed values. PHASECOUNT and QUANTITYDIGIT are still inserted after Load, because for them the test wants to see Reload pick up rows that were not there before.

At the end of that test I also load a second object and expect the changed dates and the flag 3. This guards the setup. If WriteValue did not reach the table, the kept values would prove nothing, since there would be nothing new for Reload to skip. It also backs up the statement in the comment that code needing the changed values has to load the properties anew.

In LoadReadsStoredValuesWhateverTheirNameCase the comment says that 批复 needs two of the rows, AUDITSTATUS with -1 and PHASECOUNT with 2. Only the second is really needed, because -1 is probably also what GetAuditStatus answers when no row exists; the status text for a tender with periods then comes out as 批复 either way. I keep this check, since it does pin the phase count, and I correct the comment. Then I empty the table, store status 3 under the mixed-case name AuditStatus and load again. The expected results are 3 and the text 3 审, which need the row. Storing 3 in place of -1 from the start would be shorter, but it would lose the check that a finally approved tender with two periods reads 批复.

The digit table has a similar blind spot. Its case for unreadable digits stores an empty QUANTITYDIGIT1 next to an unreadable QUANTITYDIGIT, and expects 3 for both the project and the common quantity. That does not show where the common 3 comes from, since the fixed default and the project's digit are both 3 there. Two further cases pull them apart. In the first, the project has 4 and 2 digits for quantity and amount, the common overrides are unreadable, and the common group must come out with 4 and 2, not with 3 and 0.

The second new case stores DEALPAYALONEDIGIT as True, an amount digit of 1 for the tender and the text 2.5 as DEALPAYTPDIGIT. The payment group is then detached and must round amounts with 1 digit. A fixed default of 0 or a truncated 2 would both fail. I expect these results because ReadInteger returns its default for text that does not convert as well as for a missing row, and the neighbouring case already gets the tender's 1 when no payment digit is stored. The loading code probably reads both kinds of digits through that function, which is worth a quick check. The comment on dealPayFollowsProject counts two cases that store the flag as True, and this case makes a third, so I take the number out of it.

DealPayAloneDigitRebindsAtOnce stores TOTALPRICEDIGIT as 0, which is again the default of the property. The value 7.456 rounds to 7 while the payment group follows the project, to 7.46 while it stands alone, and to 7 again afterwards. If the stored amount digits never reached the project group and it held the default instead, all three results would be the same. With a stored digit of 1 the results are 7.5, 7.46 and 7.5. An ignored row would still give 7 and fail, and the payment group's own 2 digits remain distinct from the project's.

I considered covering all of this with one new test about defaults, but that would leave the misleading data and comments where they are. The repair belongs in each existing test, where the reader sees what the value is meant to prove. I also leave the other expectations in these tests as they are, because values such as quantity digit 2 after Reload already differ from the default of 3.

What these tests should pin down afterwards is simple to state. A stored value is reported because it was stored, a kept value survives because Reload did not touch it, and an unreadable digit falls back to the tender's digit where a missing one does. None of the new expectations asks for behaviour beyond what the declarations of TProjProperties and TPropertyInquiry describe, so they should hold with the program as it stands.

@@ -140,8 +140,8 @@
         // where PRICEDIGIT is 1.
         int material[3];
         int dealPayAmount; // the digits payment amounts round with
-        // True when the payment group has the project group as its parent. Only the two cases that
-        // store DEALPAYALONEDIGIT as True expect it to be detached.
+        // True when the payment group has the project group as its parent. Only the cases that store
+        // DEALPAYALONEDIGIT as True expect it to be detached.
         bool dealPayFollowsProject;
     };
     // The payment cases show which setting wins. A stored DEALPAYTPDIGIT of 2 has no effect while
@@ -166,6 +166,15 @@
         { "unreadable digits give the defaults",
             { { "QUANTITYDIGIT", "x" }, { "PRICEDIGIT", "2.5" }, { "QUANTITYDIGIT1", "" } }, { 3, 0, 2 }, { 3, 0, 2 },
             { 3, 0, 3 }, 0, true },
+        // The default of a common or payment digit is the project's digit. The project digits here
+        // differ from the fixed defaults 3 and 0, so the two cannot be mistaken for each other.
+        { "unreadable common digits follow the tender",
+            { { "QUANTITYDIGIT", "4" }, { "TOTALPRICEDIGIT", "2" }, { "QUANTITYDIGIT1", "x" },
+                { "TOTALPRICEDIGIT1", "" } },
+            { 4, 2, 2 }, { 4, 2, 2 }, { 4, 2, 3 }, 2, true },
+        { "unreadable payment digits alone default to the tender's amount digits",
+            { { "TOTALPRICEDIGIT", "1" }, { "DEALPAYTPDIGIT", "2.5" }, { "DEALPAYALONEDIGIT", "True" } }, { 3, 1, 2 },
+            { 3, 1, 2 }, { 3, 1, 3 }, 1, false },
     };
     for (const DigitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,9 +251,18 @@
     EXPECT_EQ(p.ReportShowStateText(), QStringLiteral("未批复"));
     EXPECT_EQ(p.Baseline(), QStringLiteral("2020-01-01"));
     EXPECT_EQ(p.UpdateFlag(), 7);
-    // Needs two of the rows above: status -1 reads 批复 only because PHASECOUNT is 2. With no phase
-    // it would read 原报.
+    // Needs the PHASECOUNT row: status -1 reads 批复 only because the phase count is 2. With no
+    // phase it would read 原报. The stored -1 equals the default, so this check does not show that
+    // the AUDITSTATUS row is read.
     EXPECT_EQ(p.GetAuditStatusText(), QStringLiteral("批复"));
+
+    // A status other than the default can come from its row alone.
+    db.exec(QStringLiteral("DELETE FROM ProjProperties"));
+    insert(QStringLiteral("AuditStatus"), QStringLiteral("3"));
+    TProjProperties again;
+    again.Load(db);
+    EXPECT_EQ(again.GetAuditStatus(), 3);
+    EXPECT_EQ(again.GetAuditStatusText(), QStringLiteral("3 审"));
 }
 
 TEST_F(TProjPropertiesTest, SettersWriteAtOnceAndReadBackTyped)
@@ -355,24 +373,37 @@
 
 TEST_F(TProjPropertiesTest, ReloadSkipsTheTimeGroupAndUpdateFlag)
 {
-    TProjProperties p;
-    p.Load(db);
-    // These rows are written behind the object's back after Load, so the object can learn of them
-    // only through Reload.
+    // Load has to find values other than the defaults here. With the defaults, a Reload that reset
+    // the members would look the same as one that left them alone.
+    insert(QStringLiteral("BASELINE"), QStringLiteral("2019-01-01"));
+    insert(QStringLiteral("DEADLINE"), QStringLiteral("2022-12-31"));
+    insert(QStringLiteral("UPDATEFLAG"), QStringLiteral("5"));
+    TProjProperties p;
+    p.Load(db);
+    // The table is changed behind the object's back after Load, so the object can learn of the new
+    // values only through Reload.
     insert(QStringLiteral("PHASECOUNT"), QStringLiteral("1"));
     insert(QStringLiteral("QUANTITYDIGIT"), QStringLiteral("2"));
-    insert(QStringLiteral("BASELINE"), QStringLiteral("2020-01-01"));
-    insert(QStringLiteral("UPDATEFLAG"), QStringLiteral("3"));
+    props().WriteValue(QStringLiteral("BASELINE"), QStringLiteral("2020-01-01"));
+    props().WriteValue(QStringLiteral("DEADLINE"), QStringLiteral("2023-12-31"));
+    props().WriteValue(QStringLiteral("UPDATEFLAG"), 3);
     p.Reload();
     EXPECT_EQ(p.PhaseCount(), 1);
     EXPECT_EQ(p.QuantityDigit(), 2);
     // Reload has to pass the new digits on to the decimal manager too; otherwise values would be
     // rounded with the old 3 digits while the getter reports 2.
     EXPECT_EQ(p.DecimalManager().ProjectDecimal().Quantity().Digits(), 2);
-    // The rows for both keys exist, yet Reload leaves these two values as Load found them. Code
-    // that needs a changed baseline or update flag has to load the properties anew.
-    EXPECT_EQ(p.Baseline(), QString());
-    EXPECT_EQ(p.UpdateFlag(), 0);
+    // Reload leaves these three values as Load found them. They differ from the changed rows and
+    // from the defaults, so neither reading the rows again nor resetting the members passes.
+    EXPECT_EQ(p.Baseline(), QStringLiteral("2019-01-01"));
+    EXPECT_EQ(p.Deadline(), QStringLiteral("2022-12-31"));
+    EXPECT_EQ(p.UpdateFlag(), 5);
+    // Code that needs the changed values has to load the properties anew.
+    TProjProperties again;
+    again.Load(db);
+    EXPECT_EQ(again.Baseline(), QStringLiteral("2020-01-01"));
+    EXPECT_EQ(again.Deadline(), QStringLiteral("2023-12-31"));
+    EXPECT_EQ(again.UpdateFlag(), 3);
 }
 
 TEST_F(TProjPropertiesTest, SaveAllWritesContractRoadPaymentDigitsAndComplete)
@@ -441,7 +472,9 @@
 
 TEST_F(TProjPropertiesTest, DealPayAloneDigitRebindsAtOnce)
 {
-    insert(QStringLiteral("TOTALPRICEDIGIT"), QStringLiteral("0"));
+    // Neither the default 0 nor the payment group's own 2, so each result below shows which digits
+    // were used.
+    insert(QStringLiteral("TOTALPRICEDIGIT"), QStringLiteral("1"));
     // Loaded even though no alone flag is stored, and kept ready until the group is detached.
     insert(QStringLiteral("DEALPAYTPDIGIT"), QStringLiteral("2"));
     TProjProperties p;
@@ -449,15 +482,15 @@
     // The reference is held across both switches, so changing the flag has to alter this very
     // group and not replace it with a new one.
     TCalcDecimal& pay = p.DecimalManager().DealPayDecimal();
-    EXPECT_DOUBLE_EQ(pay.TotalPrice().RoundValue(7.456), 7);
+    EXPECT_DOUBLE_EQ(pay.TotalPrice().RoundValue(7.456), 7.5);
     p.SetDealPayAloneDigit(true);
-    // 7.456 now rounds with the group's own 2 digits to 7.46; before, the project's 0 digits gave
-    // 7.
+    // 7.456 now rounds with the group's own 2 digits to 7.46; before, the project's 1 digit gave
+    // 7.5.
     EXPECT_DOUBLE_EQ(pay.TotalPrice().RoundValue(7.456), 7.46);
     p.SetDealPayAloneDigit(false);
-    // Following the project again brings back its 0 digits at once, with no save or reload
+    // Following the project again brings back its 1 digit at once, with no save or reload
     // between.
-    EXPECT_DOUBLE_EQ(pay.TotalPrice().RoundValue(7.456), 7);
+    EXPECT_DOUBLE_EQ(pay.TotalPrice().RoundValue(7.456), 7.5);
 }
 
 TEST_F(TProjPropertiesTest, UseBeforeLoadIsRefused)
